A number column can hold its value as text with grouped thousands, for instance when the rows came in through plain SQL. SQLite reads such text only up to the first comma, so an amount stored as '1,234.50' comes back as 1 and a whole number stored as '12,500' comes back as 12. Nothing warns about it, and the figures on screens and reports are simply wrong. Text of this form should read as the full number in amount fields and integer fields. Other text in these columns should read as it does now.

The wrong figures come from leaving the conversion of text to SQLite. In fixedFromSource() a value that is not stored as an integer goes straight to src.real(), and the comment there already says what that means for text: SQLite takes the number the text starts with. For '12.5 kg' that is a sensible guess. For '1,234.50' it stops at the comma and returns 1, which is a valid amount and therefore raises no suspicion anywhere.

The integer fields have the same weakness in readTyped(). A SQLITE_FLOAT value is rounded through Fixed, but everything else, text included, ends in src.int64(). So '12,500' gives 12. Such text can sit in a numeric column because SQLite's column affinity converts only text that is a well-formed number and stores anything else unchanged. A comma is enough to make it remain text.

Fixed::parse() already accepts "," as a group separator and rounds extra decimals half to even, the same rule Fixed::fromDouble() follows. It is the natural way to read these values, and it avoids a detour through double. Stripping the commas and handing the rest to a standard conversion function would be a second set of parsing rules beside the one the program has.

I do not want to send all text through Fixed::parse(), though. Its description allows group separators but does not say how strictly it checks their positions. Text such as '2,5' is most likely a decimal comma, and reading it as 25 would be worse than the 2 it gives today. So I check the grouping first: one to three digits before the first comma, exactly three between commas and before the decimal point or the end, and no comma after the point. '1.234,50' fails that last condition and stays with SQLite's reading of 1.234.

The check also demands at least one comma, which keeps the new path narrow. '12.5 kg' and 'abc' never reach the parser and still read as 12.5 and 0. Text that passes the grouping check but is not a number by itself, such as '1,234 kg', should get nullopt from Fixed::parse() and then fall through to the present conversion, which gives 1. I accept that, because guessing at units is a different question.

For a Money field holding '1,234.50', the present code gets 1.0 from src.real() and returns Fixed 1. With the change, the whole part '1,234' has one digit before the comma and three after it, the parser returns 1234.5, and that is the value handed out. For a LongInt field holding '12,500', src.int64() gives 12 today, and the new branch gives 12500. With '1,234.5' in the same field the result goes from 1 to 1234, because I round with Rounding::HalfEven exactly as the SQLITE_FLOAT branch does.

A grouped number can also be too large for Fixed. The class promises std::overflow_error when a result leaves its range, while parse() promises nullopt for text it does not accept, and which of the two applies to an oversized text still has to be checked. If it throws, I turn the exception into a DbError with the wording "Stored number %1 is out of range", which fixedFromSource() already uses for integers, and this then holds for integer fields too. If it returns nullopt, the old conversion applies as before. The comment above readTyped() has to mention the grouped case, since it now speaks only of date, time, timestamp and logical text that cannot be parsed and of amounts out of range.

Both kinds of source, a statement's column and a value handed to a hook, go through the same templates, so the helper is a template over Source as well. That matters because the connection hooks read written values with readStoredValue(), while the read-ahead uses readColumn(). If only one of them understood grouped text, a row could look changed when it is not. The storage class is still taken before any other access, and asking for the text of a value that is already text does not convert it.

The change concerns reading only. The stored text stays as it is, so an expression evaluated inside SQLite, such as a SUM or a comparison in a WHERE clause, still sees the text and its leading digits. Rewriting the rows would alter saved data as a side effect of looking at it, and a reader should not do that. Code that takes a column's raw double or integer from a statement is probably unaffected for the same reason.

Tests should store text in a Money and a LongInt column and read it back through a typed read. They should pin '1,234.50' as 1234.5, '-1,234,567.25' with its sign, '12,500' as 12500 and '1,234.5' in an integer field as 1234. Equally important are the values that must not move: '2,5' as 2, '1234,567' as 1234, '12.5 kg' as 12.5 and 'abc' as 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ledgrix::db::detail {
@@ -332,6 +333,39 @@
     return std::string_view(p ? p : "", static_cast<std::size_t>(src.bytes()));
 }
 
+// Whether the whole part of a number's text is grouped by thousands, as in "-1,234,567.50": one to
+// three digits before the first comma and exactly three after each. "2,5" and "1234,567" are not,
+// as a comma there is more likely a decimal one, nor is "1.234,50" with its comma after the point.
+bool groupedByThousands(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && text.find(',', dot) != std::string_view::npos) return false;
+    std::size_t digits = 0;  // since the start or the last comma
+    bool comma = false;
+    for (char c : text.substr(0, dot)) {
+        if (c == ',') {
+            if (comma ? digits != 3 : (digits == 0 || digits > 3)) return false;
+            comma = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+    }
+    return comma && digits == 3;
+}
+
+// The number that a stored text with grouped thousands stands for; nullopt for any other text,
+// which is left to SQLite's own conversion. Only for a value whose storage class is text.
+template <class Source>
+std::optional<Fixed> groupedFromSource(const Source& src) {
+    const std::string_view text = sourceView(src);
+    if (!groupedByThousands(text)) return std::nullopt;
+    try {
+        return Fixed::parse(text);
+    } catch (const std::overflow_error&) {
+        throw DbError(QStringLiteral("Stored number %1 is out of range").arg(sourceText(src)));
+    }
+}
+
 // `type`: the value's storage class, as src.type() gave it.
 template <class Source>
 Value fixedFromSource(const Source& src, int type) {
@@ -344,8 +378,11 @@
             throw DbError(QStringLiteral("Stored number %1 is out of range").arg(n));
         return Value(Fixed::fromInt(n));
     }
-    // Text in an amount column comes this way too. SQLite converts the number it starts with, so
-    // '12.5 kg' reads as 12.5 and 'abc' as 0.
+    // SQLite would stop at the first comma and read '1,234.50' as 1.
+    if (type == SQLITE_TEXT)
+        if (const auto grouped = groupedFromSource(src); grouped) return Value(*grouped);
+    // Other text in an amount column comes this way too. SQLite converts the number it starts
+    // with, so '12.5 kg' reads as 12.5 and 'abc' as 0.
     const double d = src.real();
     try {
         return Value(Fixed::fromDouble(d));
@@ -356,7 +393,8 @@
 
 // Reads a value by the field's type, allowing for a storage class that does not match it. A date,
 // time, timestamp or logical text that cannot be parsed comes back as Null, while an amount out of
-// range throws DbError.
+// range throws DbError. Text with grouped thousands, such as '1,234', gives amount and integer
+// fields the whole number.
 template <class Source>
 Value readTyped(const Source& src, FieldType t) {
     // Taken before any other access, since a conversion by SQLite leaves the reported type
@@ -373,6 +411,11 @@
         // exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         if (type == SQLITE_FLOAT) return Value(roundQuotient(Fixed::fromDouble(src.real()).raw(),
                                                              Fixed::Scale, Rounding::HalfEven));
+        // '12,500' would be cut down to 12 in the same way. Decimals behind grouped thousands are
+        // rounded as above.
+        if (type == SQLITE_TEXT)
+            if (const auto grouped = groupedFromSource(src); grouped)
+                return Value(roundQuotient(grouped->raw(), Fixed::Scale, Rounding::HalfEven));
         return Value(static_cast<std::int64_t>(src.int64()));
     case FieldType::Number:
     case FieldType::Money:
